In the Find All Instances grid, two open files with the same title in different folders look identical, because the File Name column shows only the title and the path column stays hidden. Text cut short by a narrow column cannot be read in full either, since only the icon column has a tooltip. Hovering over a cell should give its full text, and over a file name the full path. Screen readers should get that path too. Each column heading should explain its column on hover and to screen readers. Displayed texts, captions and widths stay as they are.

The model answers very few roles today. In `data`, the icon column returns a picture for `Qt::DecorationRole` and the record type for `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Any other column answers `Qt::DisplayRole` and returns an empty `QVariant` for everything else. A text cell therefore has no tooltip, and a view has nothing to offer when the text does not fit.

The file name column suffers most. `Field` returns `row.FileTitle` for `Filename`, and the path is only reachable through the `FilePath` column. The header says that this column stays hidden, and it also calls the path the file's key among the open files. The title is thus what the user sees, while the path is what actually tells two files apart.

Take two rows, one with `FileTitle` "Patch.esp" and `FilePath` "C:/A/Patch.esp", the other with the same title and "C:/B/Patch.esp". Under the present lines both cells display "Patch.esp", and `Qt::ToolTipRole` gives an empty `QVariant` for both. Under the new lines both still display "Patch.esp", but their tooltips read "C:/A/Patch.esp" and "C:/B/Patch.esp", which settles the question without leaving the grid.

The other text columns have a milder form of the same problem. The designed width of Record ID is 1995 twips, a little under an inch and a half, and the Subrecord and Property columns get 1305. A long identifier can easily exceed that. Repeating the cell's own field as its tooltip is enough there, because the missing piece is only the part that got cut off.

The headings have a gap as well. `headerData` answers only `Qt::DisplayRole` for the horizontal header and leaves other roles to the base class. "Subrecord" and "Property" can be empty for a match, since the header says that fields which do not apply to the kind of match are left empty, yet nothing tells the user why. A short explanation per column, given as tooltip and as accessible description, closes that.

These explanations belong in the `Columns` table, next to the caption they explain. Once the table grows, the switch in `Field` looks like a second list of the same columns that has to be kept in step. I prefer to put a pointer to the `InstanceRow` member into each entry, so that caption, width, source field and explanation of a column stand on one line. `Field` then shrinks to a single lookup. Pointers to data members are constant expressions, so the table can stay `constexpr`.

The alternative is to leave the switch alone and add a second switch for the explanations. That would touch fewer existing lines, but a new column would then need three places to agree instead of one table entry. Unhiding the path column would be another way to tell files apart, but it belongs to the window, costs width in every search, and does nothing for cut-off text in the other columns.

The icon column needs a source field too. Its entry points at `RecordType`, because the picture stands for the type. This keeps its tooltip exactly as it is now and avoids a null member pointer that each reader of the table would have to check. `data` still handles the icon column before it reaches `Qt::DisplayRole`, so no text appears beside the picture.

The old `Field` has a default branch that returns an empty static string for a column outside the enum, whereas a table lookup with `at()` throws. `data` therefore has to reject `index.column() >= ColumnCount` together with the stale row check. An index with a negative column already fails `isValid()`, so the upper bound is the only one to add. Such a column gave an empty string for `Qt::DisplayRole` and will give an empty `QVariant`; a view reads both as no text, and the model's `columnCount` never announces such a column.

The tooltip needs one special case, and I put it in a small helper beside `Field` instead of in `data`. For `Filename` it returns the path when there is one and otherwise falls back to the title. The header describes the path as the file's key, so an empty one is probably rare, but a blank tooltip over a visible file name would be a poor answer. If a column's own field is empty, the tooltip text is empty as well, which suits a cell with nothing in it.

For accessibility I do not want to replace what is read for a cell. The file name cell should still be announced by its title, so the path goes into `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole` stays unanswered for text columns, where Qt falls back to the display text. The description uses `row.FilePath` directly, without the fallback to the title, because otherwise a row without a path would have its title read twice. The icon column keeps answering `Qt::AccessibleTextRole` with the type.

Both texts go through `ShellText`, as the display text does. Paths are UTF-8 as the file system gives them, while text from data files is windows-1252, and that function already sorts out the two. The explanations are plain ASCII literals, so `QString::fromLatin1` serves them just as it serves the captions.

The search window uses `Caption` and `WidthTwips` when it sizes the columns, so the captions and numbers in the table have to stay exactly as they are, as does the order of the entries. `headerData` still returns the caption for `Qt::DisplayRole`, and anything other than the three roles handled for a valid horizontal section still goes to `QAbstractTableModel`. The comment at the top of the file says that only the icon column serves tooltips and screen readers, so it has to be rewritten as well.

A test should add two rows with equal titles and different paths, flush them, and check that the display text of `Filename` is the title while the tooltip and the accessible description are the respective paths. A third row with an empty path should give the title as its tooltip and an empty description. It is also worth comparing the display text of each text column with its own field, using distinct values, because a wrong member pointer in the table would compile without complaint. For the icon column, the tooltip and accessible text should be the record type and the display text invalid. For the header, each section should give a non-empty tooltip equal to its accessible description.

@@ -1,10 +1,11 @@
 /*
  * Serves the Find All Instances rows to Qt views as a flat table. Rows handed to Add wait in a
  * pending list until Flush moves them all into the shown list under a single insert notification,
- * and Clear empties both lists with one model reset. Captions and widths come from one fixed table
- * indexed by the Column enum. The icon column answers with the record type's picture, and with the
- * type as text for tooltips and screen readers; every other column shows one string field of the
- * row.
+ * and Clear empties both lists with one model reset. One fixed table indexed by the Column enum holds
+ * each column's caption, width, source field and explanation. The icon column answers with the record
+ * type's picture, and every other column shows one string field of the row. Tooltips and screen
+ * readers also get what the grid does not show: the type behind a picture, the full path behind a
+ * file name, and the explanation behind a heading.
  */
 #include "search/InstanceRowModel.h"
 
@@ -18,51 +19,44 @@
 
 namespace {
 
-// One column's header caption and designed width.
+// One column's header caption, designed width, source field and explanation.
 struct ColumnSpec
 {
     const char* Caption;
     int WidthTwips;
+    // The field of the row that the column shows; for the icon column, the one its picture stands for.
+    std::string InstanceRow::*Source;
+    // What the column holds, as the heading's tooltip and accessible description; Latin-1 only.
+    const char* Explanation;
 };
 
 // Indexed by Column value, so the entries must stay in the enum's order.
 constexpr std::array<ColumnSpec, InstanceRowModel::ColumnCount> Columns = { {
-    { "Recordkey", 1200 },
-    { "Icon", 495 },
-    { "Record Type", 795 },
-    { "Record ID", 1995 },
-    { "Subrecord", 1305 },
-    { "Property", 1305 },
-    { "Subrecord Key", 1200 },
-    { "File Name", 1995 },
-    { "FilePath", 1200 },
+    { "Recordkey", 1200, &InstanceRow::RecordKey, "Key of the record that was found" },
+    { "Icon", 495, &InstanceRow::RecordType, "Picture of the record's type" },
+    { "Record Type", 795, &InstanceRow::RecordType, "Type of the record that was found" },
+    { "Record ID", 1995, &InstanceRow::RecordID, "ID of the record that was found" },
+    { "Subrecord", 1305, &InstanceRow::SubRecordType, "Type of the subrecord that was found, if any" },
+    { "Property", 1305, &InstanceRow::Property, "String field whose text matched, if any" },
+    { "Subrecord Key", 1200, &InstanceRow::SubrecordKey, "Key of the subrecord that was found, if any" },
+    { "File Name", 1995, &InstanceRow::FileTitle, "File that holds the record" },
+    { "FilePath", 1200, &InstanceRow::FilePath, "Full path of the file that holds the record" },
 } };
 
-// The icon column and any column outside the enum get the empty static string, so the returned
-// reference is always valid. The file name column shows the file's title, not its path.
+// The row's field behind a column. at() throws std::out_of_range for a column outside the enum.
 const std::string& Field(const InstanceRow& row, int column)
 {
-    static const std::string none;
-    switch (column) {
-    case InstanceRowModel::RecordKey:
-        return row.RecordKey;
-    case InstanceRowModel::RecordType:
-        return row.RecordType;
-    case InstanceRowModel::RecordID:
-        return row.RecordID;
-    case InstanceRowModel::SubRecordType:
-        return row.SubRecordType;
-    case InstanceRowModel::Property:
-        return row.Property;
-    case InstanceRowModel::SubrecordKey:
-        return row.SubrecordKey;
-    case InstanceRowModel::Filename:
-        return row.FileTitle;
-    case InstanceRowModel::FilePath:
-        return row.FilePath;
-    default:
-        return none;
-    }
+    return row.*Columns.at(static_cast<std::size_t>(column)).Source;
+}
+
+// The tooltip of a cell. The file name column shows only the file's title, which files in different
+// folders can share, so its tooltip gives the full path, or the title again for a row without a path.
+// Every other tooltip repeats the column's field, which a narrow column may cut short.
+QString Hint(const InstanceRow& row, int column)
+{
+    if (column == InstanceRowModel::Filename && !row.FilePath.empty())
+        return ShellText(row.FilePath);
+    return ShellText(Field(row, column));
 }
 
 } // namespace
@@ -125,27 +119,38 @@
 
 QVariant InstanceRowModel::data(const QModelIndex& index, int role) const
 {
-    // Rejecting rows at or past the shown count keeps Row's at() from throwing for a stale index.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Rejecting rows at or past the shown count, and columns past the enum, keeps the at() calls in
+    // Row and Field from throwing for a stale or foreign index.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
     const InstanceRow& row = Row(index.row());
-    if (index.column() == RecordTypePic) {
+    const int column = index.column();
+    if (role == Qt::ToolTipRole)
+        return Hint(row, column);
+    if (column == RecordTypePic) {
         if (role == Qt::DecorationRole)
             return RecordTypeIcons::Shared().Icon(row.RecordType);
         // The picture stands for the record type: a screen reader reads the type.
-        if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+        if (role == Qt::AccessibleTextRole)
             return ShellText(row.RecordType);
         return {};
     }
     if (role == Qt::DisplayRole)
-        return ShellText(Field(row, index.column()));
+        return ShellText(Field(row, column));
+    // A screen reader reads the title as the cell's text and the path as its description.
+    if (role == Qt::AccessibleDescriptionRole && column == Filename)
+        return ShellText(row.FilePath);
     return {};
 }
 
 QVariant InstanceRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(Caption(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Caption(section));
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromLatin1(Columns.at(static_cast<std::size_t>(section)).Explanation);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
